The Win32 dialog control tests claim more than they check. The template test skips controls with the id -1, and no test looks at control texts or order. LimitText and the check box have no test. The focus test may start with the focus already in the edit, and the text test judges only what GetItemText returns. List texts beyond ASCII, clearing a selection with -1, most calls on a missing or wrong control, and calls outside the modal run are also unchecked. Cover these cases, keeping every existing check, so that regressions in the Win32 layer show up here.

The template test is called EveryControlIsWhereAndWhatItsTemplateSays, but its loop runs `continue` for any control whose id is -1. The present comment gives the reason: GetDlgItem finds a control by its id, and several controls can share -1. The name therefore promises more than the loop does. A label or group box with that id could be misplaced, have the wrong class or be absent, and the test would still pass.

The lookup is the only obstacle, because every later check works on a window handle. I therefore take the handles from the dialog itself: GetWindow with GW_CHILD gives the first child, and GW_HWNDNEXT gives each following one. The dialog manager creates controls in template order and places each new child behind its siblings, so the walk and the template's list advance together. The template's data type also says that its order is the tab order, so the walk checks something users notice.

An alternative is to keep GetDlgItem for addressed controls and search for the others by class and position. That would use the properties under test to find the control, and a failure would only say that nothing matched. The sibling walk gives one definite window per template entry. For addressed controls I still call GetDlgItem and require it to return that same child, so the old lookup stays checked.

The walk also allows a check at the end: after the last template entry, the next sibling must be null. This assumes that the host puts no windows of its own among the controls, which is probably so for these templates, since the video view is the child window made separately and the tests here do not create one. If a control is absent, `ASSERT_NE(child, nullptr)` stops the step before EndDialog, and the final comparison of the modal result fails as well.

As an example, take a template entry with the id -1 and the kind StaticText. In the present loop it reaches `continue` and nothing is compared. With the walk, its rectangle is compared with the MapDialogRect result, its class with `Static`, its tab stop and group flags with the template, and its window text with `control.text`. Because several entries may carry -1, a trace of the id alone no longer identifies the failing one, so the trace includes the text too.

The text comparison has one exception. A drop-down list's window text is that of its selection, so the template's text says nothing about it, and the comparison goes in the branch for all other kinds. The text has to be read from the handle, because GetItemText needs an id. A small helper next to ClassOf does this with GetWindowTextW and converts to UTF-8, which is probably what the templates hold. Three bytes per UTF-16 unit are always enough for that conversion.

The same helper sharpens the text test. Today both results come from GetItemText, so SetItemText is only judged through its counterpart. Suppose both directions treated the bytes C3 A9 as Windows-1252. The edit would then show two wrong characters, U+00C3 and U+00A9, yet reading them back would give C3 A9 again and the UTF-8 comparison would pass. Read from the window, those characters are C3 83 C2 A9 in UTF-8, and the new check fails. I make the same check after the Windows-1252 text, and I also confirm that an empty text clears the edit.

LimitText needs its own test, because the data exchange limits an edit when it loads a text with a maximum length. EM_GETLIMITTEXT shows the stored number, but I also want to see the limit act. With a limit of 4, I send the characters a, é, €, b and c through WM_CHAR, and the edit should hold the first four. Those four take 7 bytes in UTF-8, so a limit that counted bytes would stop too early.

Two neighbouring behaviours belong in that test. EM_LIMITTEXT restricts typing and not WM_SETTEXT, so SetItemText with `record.exe` must still store all ten characters under the limit of 4. The interface also says that 0 or less lifts the limit. For both 0 and -1 I set 4 first and then expect a limit above 4. I do not pin the system's exact number, since that belongs to the edit control.

The check box gets a test because the radio test covers only radio buttons. I use BM_CLICK as that test does, starting from a state set explicitly to 0. The sequence is: set 0, click, click, set 1, click. It should read 0, 1, 0, 1, 0. The last click matters because it shows that SetCheck changes the state from which the control itself toggles.

The focus test has a quieter weakness. If the dialog manager gives the edit the initial focus, which is probable for an early tab stop, then `focused` is true even if FocusAndSelectAll never moves the focus. I move the focus to the other button first and check that the edit no longer has it. The existing check of `focused` then depends on the call, while the selection from 0 to 10 is compared as before.

In the list test, index 7 shows that an index out of range clears the selection, but -1, the documented way to select none, is not tried. I append a fourth entry with an accented letter and the euro sign, select it at index 3 and read it back, and then select -1 and expect an empty text. The count must be 4 at the end. The existing comment about an index past the three entries stays true, because the fourth is appended only afterwards.

The test of missing controls exercises SetItemText, SetCheck and GetItemText with 4242, and AppendListEntry and GetCheck with the edit's id. It does not check that the edit is unharmed. I put `record.exe` into the edit and give it the focus, run the other calls with the missing id, and add SetListSelection and SetCheck with the edit's id. The text and the focus must survive. GetListSelectionText of the edit must be empty even though the edit holds text, which separates a real kind check from a plain read of the window text.

The last case is the time outside the modal run. The host owns the controls object for its whole life, so a caller can reach it before DoModal and after it returns, and the documented answer without a window is empty or 0. I make calls before the run and check inside it that the list is still empty, so nothing was queued for later. During the run I set a text and a check, and afterwards both must read as empty and 0, which would expose remembered values. The vector header is now included directly, since the check box test, like the radio test, uses std::vector.

@@ -1,9 +1,11 @@
 // Controls built from the templates by the system's dialog manager: where
-// the dialog units put them, their classes and styles, the dialog's font,
-// and the dialog's reach to them through DialogControls.
+// the dialog units put them, their order, classes, styles and texts, the
+// dialog's font, and the dialog's reach to them through DialogControls,
+// during its modal run and outside it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "tests/support/case_name.h"
@@ -17,6 +19,19 @@
   wchar_t name[32] = {};
   ::GetClassNameW(control, name, 32);
   return name;
+}
+
+// The window's own text in UTF-8. It is read from the handle and not through DialogControls, so it
+// serves controls that no id reaches and checks DialogControls from outside.
+std::string TextOf(HWND control) {
+  std::wstring wide(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = ::GetWindowTextW(control, wide.data(), static_cast<int>(wide.size()));
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(static_cast<std::size_t>(length) * 3, '\0');
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(),
+                                          static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
+  return text;
 }
 
 // Check boxes, radio buttons, push buttons and group boxes all share the system class Button and
@@ -46,10 +61,12 @@
 
 class Win32ResourceTemplateTest : public ::testing::TestWithParam<int> {};
 
-// Each control at its template position and of its template size, each
-// converted through the dialog font's base units as the dialog manager
-// converts them (MapDialogRect), of its class and with its styles; a
-// drop-down list's height is its closed field's, not the template's.
+// Each control, also one with the id -1, in the template's order, at its
+// template position and of its template size, each converted through the
+// dialog font's base units as the dialog manager converts them
+// (MapDialogRect), of its class and with its styles and text; a drop-down
+// list's height is its closed field's and its text its selection's, not
+// the template's.
 TEST_P(Win32ResourceTemplateTest, EveryControlIsWhereAndWhatItsTemplateSays) {
   const DialogTemplate* dialogTemplate = FindDialogTemplate(GetParam());
   ASSERT_NE(dialogTemplate, nullptr);
@@ -57,13 +74,16 @@
   // dialog's window does. A failed ASSERT leaves the step before EndDialog, so the result below is
   // then not kIdOk.
   ScriptedDialog dialog(GetParam(), {[&](ScriptedDialog& d) {
+    // The dialog manager creates the controls in template order, each behind its siblings, so the
+    // children are walked in step with the template. This also reaches the controls with the id -1,
+    // which GetDlgItem cannot tell apart.
+    HWND child = ::GetWindow(d.window(), GW_CHILD);
     for (const ControlTemplate& control : dialogTemplate->controls) {
-      // Controls with the id -1 cannot be looked up singly, as GetDlgItem finds a control by its
-      // id.
-      if (control.id == -1) continue;
-      SCOPED_TRACE(control.id);
-      HWND child = ::GetDlgItem(d.window(), control.id);
+      SCOPED_TRACE(::testing::Message() << "id " << control.id << ", text \"" << control.text << "\"");
       ASSERT_NE(child, nullptr);
+      if (control.id != -1) {
+        EXPECT_EQ(::GetDlgItem(d.window(), control.id), child);
+      }
       // Holds a position and a size, not two corners. MapDialogRect converts each member by
       // itself, so right and bottom come out as width and height in pixels: with a horizontal base
       // unit of 6, a width of 50 becomes 50 * 6 / 4 = 75.
@@ -94,8 +114,13 @@
       }
       if (control.kind == ControlKind::DropDownList) {
         EXPECT_NE(style & CBS_SORT, 0u);
-      }
+      } else {
+        EXPECT_EQ(TextOf(child), control.text);
+      }
+      child = ::GetWindow(child, GW_HWNDNEXT);
     }
+    // No child beyond the template's controls.
+    EXPECT_EQ(child, nullptr);
     d.EndDialog(kIdOk);
   }});
   EXPECT_EQ(dialog.DoModal(), kIdOk);
@@ -128,16 +153,45 @@
   ScriptedDialog dialog(kControlsTemplate, {[&](ScriptedDialog& d) {
     d.controls().SetItemText(kEditId, "Caf\xC3\xA9 \xE2\x82\xAC");
     utf8 = d.controls().GetItemText(kEditId);
+    // The window's own text is compared too, because two conversions that are wrong in the same way
+    // would cancel out in the text read back.
+    EXPECT_EQ(TextOf(::GetDlgItem(d.window(), kEditId)), "Caf\xC3\xA9 \xE2\x82\xAC");
     // An E9 followed by a space is not UTF-8, so the whole text is taken as Windows-1252, in which
     // 80 is the euro sign.
     d.controls().SetItemText(kEditId, "Caf\xE9 \x80");
     windows1252 = d.controls().GetItemText(kEditId);
+    EXPECT_EQ(TextOf(::GetDlgItem(d.window(), kEditId)), "Caf\xC3\xA9 \xE2\x82\xAC");
+    d.controls().SetItemText(kEditId, "");
+    EXPECT_EQ(d.controls().GetItemText(kEditId), "");
     d.EndDialog(kIdOk);
   }});
   ASSERT_EQ(dialog.DoModal(), kIdOk);
   EXPECT_EQ(utf8, "Caf\xC3\xA9 \xE2\x82\xAC");
   // Read back as UTF-8: the same letters.
   EXPECT_EQ(windows1252, "Caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(Win32DialogControlsTest, AClickTogglesTheCheckBoxFromTheStateSetCheckGaveIt) {
+  std::vector<int> states;
+  ScriptedDialog dialog(kControlsTemplate, {[&](ScriptedDialog& d) {
+    DialogControls& controls = d.controls();
+    const auto set = [&](int state) {
+      controls.SetCheck(kCheckId, state);
+      states.push_back(controls.GetCheck(kCheckId));
+    };
+    const auto click = [&] {
+      ::SendMessageW(::GetDlgItem(d.window(), kCheckId), BM_CLICK, 0, 0);
+      states.push_back(controls.GetCheck(kCheckId));
+    };
+    set(0);
+    click();
+    click();
+    set(1);
+    click();
+    d.EndDialog(kIdOk);
+  }});
+  ASSERT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST(Win32DialogControlsTest, RadioClicksAreExclusiveWithinTheirGroupAndSetCheckSetsOneButton) {
@@ -181,12 +235,44 @@
     // so the text reads as empty again.
     controls.SetListSelection(kListId, 7);
     none = controls.GetListSelectionText(kListId);
+    // An entry's text crosses the wide interface as an edit's does.
+    controls.AppendListEntry(kListId, "Caf\xC3\xA9 \xE2\x82\xAC");
+    controls.SetListSelection(kListId, 3);
+    EXPECT_EQ(controls.GetListSelectionText(kListId), "Caf\xC3\xA9 \xE2\x82\xAC");
+    // -1 is the documented way to select none; the entries stay.
+    controls.SetListSelection(kListId, -1);
+    EXPECT_EQ(controls.GetListSelectionText(kListId), "");
+    EXPECT_EQ(::SendMessageW(::GetDlgItem(d.window(), kListId), CB_GETCOUNT, 0, 0), 4);
     d.EndDialog(kIdOk);
   }});
   ASSERT_EQ(dialog.DoModal(), kIdOk);
   EXPECT_EQ(before, "");
   EXPECT_EQ(second, "menu1");
   EXPECT_EQ(none, "");
+}
+
+TEST(Win32DialogControlsTest, LimitTextBoundsTypingUntilItIsLifted) {
+  ScriptedDialog dialog(kControlsTemplate, {[&](ScriptedDialog& d) {
+    DialogControls& controls = d.controls();
+    HWND edit = ::GetDlgItem(d.window(), kEditId);
+    controls.SetItemText(kEditId, "");
+    controls.LimitText(kEditId, 4);
+    EXPECT_EQ(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 4);
+    // The limit counts UTF-16 units: the four characters that fit take seven bytes in UTF-8.
+    for (const wchar_t letter : {L'a', L'\u00E9', L'\u20AC', L'b', L'c'}) ::SendMessageW(edit, WM_CHAR, letter, 0);
+    EXPECT_EQ(controls.GetItemText(kEditId), "a\xC3\xA9\xE2\x82\xAC" "b");
+    // Only typing is bounded, not a text the program sets.
+    controls.SetItemText(kEditId, "record.exe");
+    EXPECT_EQ(controls.GetItemText(kEditId), "record.exe");
+    for (const int lifted : {0, -1}) {
+      SCOPED_TRACE(lifted);
+      controls.LimitText(kEditId, 4);
+      controls.LimitText(kEditId, lifted);
+      EXPECT_GT(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 4);
+    }
+    d.EndDialog(kIdOk);
+  }});
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
 }
 
 TEST(Win32DialogControlsTest, FocusAndSelectAllSelectsTheWholeEdit) {
@@ -196,9 +282,12 @@
   DWORD end = 0;
   bool focused = false;
   ScriptedDialog dialog(kControlsTemplate, {[&](ScriptedDialog& d) {
+    HWND edit = ::GetDlgItem(d.window(), kEditId);
     d.controls().SetItemText(kEditId, "record.exe");
+    // The dialog manager may have given the edit the focus already, so it is moved away first.
+    ::SetFocus(::GetDlgItem(d.window(), kOtherButtonId));
+    EXPECT_NE(::GetFocus(), edit);
     d.controls().FocusAndSelectAll(kEditId);
-    HWND edit = ::GetDlgItem(d.window(), kEditId);
     focused = ::GetFocus() == edit;
     ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     d.EndDialog(kIdOk);
@@ -215,11 +304,24 @@
   std::string text = "unset";
   int check = -1;
   ScriptedDialog dialog(kControlsTemplate, {[&](ScriptedDialog& d) {
+    d.controls().SetItemText(kEditId, "record.exe");
+    d.controls().FocusAndSelectAll(kEditId);
     d.controls().SetItemText(4242, "nothing");
     d.controls().SetCheck(4242, 1);
+    d.controls().LimitText(4242, 4);
+    d.controls().AppendListEntry(4242, "nothing");
+    d.controls().SetListSelection(4242, 0);
+    d.controls().FocusAndSelectAll(4242);
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(d.window(), kEditId));
     // The id exists here but belongs to an edit control, as in the GetCheck call below: a control
     // of the wrong kind must be as harmless as a missing one.
     d.controls().AppendListEntry(kEditId, "not a list");
+    d.controls().SetListSelection(kEditId, 0);
+    d.controls().SetCheck(kEditId, 1);
+    EXPECT_EQ(d.controls().GetItemText(kEditId), "record.exe");
+    EXPECT_EQ(d.controls().GetListSelectionText(4242), "");
+    // Empty although the edit holds a text: it has no list selection.
+    EXPECT_EQ(d.controls().GetListSelectionText(kEditId), "");
     text = d.controls().GetItemText(4242);
     check = d.controls().GetCheck(kEditId);
     d.EndDialog(kIdOk);
@@ -229,4 +331,27 @@
   EXPECT_EQ(check, 0);
 }
 
+TEST(Win32DialogControlsTest, OutsideTheModalRunControlsReadAsEmpty) {
+  ScriptedDialog dialog(kControlsTemplate, {[&](ScriptedDialog& d) {
+    // The entry appended before the run was not kept for the window.
+    EXPECT_EQ(::SendMessageW(::GetDlgItem(d.window(), kListId), CB_GETCOUNT, 0, 0), 0);
+    d.controls().SetItemText(kEditId, "record.exe");
+    d.controls().SetCheck(kCheckId, 1);
+    d.EndDialog(kIdOk);
+  }});
+  DialogControls& controls = dialog.controls();
+  const auto expectEmpty = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controls.GetItemText(kEditId), "");
+    EXPECT_EQ(controls.GetCheck(kCheckId), 0);
+    EXPECT_EQ(controls.GetListSelectionText(kListId), "");
+  };
+  controls.SetItemText(kEditId, "early");
+  controls.SetCheck(kCheckId, 1);
+  controls.AppendListEntry(kListId, "early");
+  expectEmpty("before the run");
+  ASSERT_EQ(dialog.DoModal(), kIdOk);
+  expectEmpty("after the run");
+}
+
 }  // namespace
